When a client language is new to the single database but one of TidxTexts, TidxTextFlags and TidxFontClasses already has a column with that language's name, AddNewLanguagesToSingle fails halfway. The language's TcfgLanguages row is already saved, and some of its columns may exist too. A later attempt then takes the language as present and skips it. Such a clash should still be reported as error 3191 with a False result, but before anything of that language is written. In addition, a language whose addition fails for any reason should not stay in mdicNewLanguages, because that dictionary should name only languages that were added completely.

For each client language that the single database lacks, the loop registers the column name in mdicNewLanguages, saves the TcfgLanguages row, and then calls AddLanguageColumn for TidxTexts, TidxTextFlags and TidxFontClasses in turn. Fields::Append raises error 3191 when a table already has a column of that name. That is the first moment at which a clash is noticed, and by then the row is saved. If the clash is in the last table, two new columns exist as well.

Take LCID 1036, with no row in the single database but a leftover L1036 column in TidxFontClasses. Today "L1036" is registered, the row for 1036 is saved, TidxTexts and TidxTextFlags each gain L1036, and the third Append raises 3191. The procedure returns false, yet TcfgLanguages now lists the language. If the procedure runs again on that file, dicSingle.Exists(1036) is true, so the loop continues past it and the half-added language passes silently. With the check in front, the same input raises 3191 while the row and the other two columns do not exist yet, and a second attempt reports the same clash again.

The registration has a similar problem with a different trigger. Suppose the client's KBLayout is too long for the single database's column. Assigning it raises 3163 before Update, so nothing of the language is stored, but "L1036" is already in mdicNewLanguages. The font class and text flag stages use that dictionary to decide which columns the merge added, so a name without its columns probably makes them ask for a column that is not there. After the change the name is taken out again and the 3163 error travels on to the trap as before.

I check all three tables before the first write. The comparison goes through SameText, because the engine finds columns without regard to case, and a leftover "l1036" clashes just as "L1036" does. The error is raised through jet::dao::Fail with kFieldExists, so the number stays 3191 and the platform's description goes with it. The detail names the table and the column.

Reusing the existing column would also get past the clash, but I decide against it. A leftover column may hold old values and may have other properties than the ones AddLanguageColumn sets, and the procedure would then report success over data it knows nothing about. Today a clash is an error with a false result, and callers should keep getting that.

I also consider creating the columns first and saving the row last. Once the names are known to be free, a refused row value is a more likely failure than a failing Append, and with the columns first it would leave three columns without a language. Keeping the row first means that a refused value ends the language before any table definition changes. A disk error between the row and the last column can still leave a partial language in the file. There is no transaction here, and I do not introduce one. The registration is withdrawn in that case too.

mdicNewLanguages.Add stays ahead of the writing, outside the try block. A name that is already registered therefore still raises 457 before the row is touched, and the handler never removes an entry that this pass did not make. The handler rethrows, so ErrorTrap still reports the error and returns false. Languages completed earlier in the loop stay in place, and CountEntry is reached only after a language is written completely.

A test should put L1036 into only TidxFontClasses of the single database and expect false, no row for 1036, no L1036 in the other two tables and no "L1036" in mdicNewLanguages. A variant with the column in lower case pins the name comparison. A second test with an overlong KBLayout should expect false and an unregistered name. The ordinary case should still give the row, the three columns and the registered name.

@@ -1,12 +1,15 @@
 // database/merge_languages.cpp
 // AddNewLanguagesToSingle: the client's languages that the single database lacks.
+// A language whose column name is taken in one of the tables is refused before any of it is written.
 #include <cstdint>
 #include <string>
 
 #include "database/MAccessDatabase.h"
 #include "database/merge_helpers.h"
 #include "database/module_state.h"
+#include "jet/dao/error.h"
 #include "jet/dao/field.h"
+#include "jet/dao/fields.h"
 #include "jet/dao/table_def.h"
 #include "support/ErrorTrap.h"
 #include "support/run_counts.h"
@@ -44,6 +47,34 @@
     fld.SetDefaultValue(vDefault);
 }
 
+// Error 3191 when one of the tables that take a language column has a column sColumn already.
+void RequireFreeColumnName(const std::string& sColumn) {
+    for (const char* sTable : {TidxTexts, TidxTextFlags, TidxFontClasses}) {
+        const jet::dao::Fields flds = mdbSingle.TableDefs(sTable).GetFields();
+        for (int32_t i = 0; i < flds.Count(); ++i) {
+            if (SameText(flds[i].Name(), sColumn))
+                jet::dao::Fail(jet::ErrorNumber::kFieldExists, std::string(sTable) + "." + sColumn);
+        }
+    }
+}
+
+// Writes a language's row through rsSingle, then its three columns. The row goes first: a value it
+// refuses ends the language before a table definition has changed.
+void AddLanguage(jet::dao::Recordset& rsSingle, int32_t lLCID, const LanguageItem& objItem,
+                 const std::string& sColumn) {
+    RequireFreeColumnName(sColumn);
+    rsSingle.AddNew();
+    rsSingle.Fields("LCID") = jet::dao::Variant(lLCID);
+    rsSingle.Fields("KBLayout") = jet::dao::Variant(objItem.sKBLayout);
+    rsSingle.Fields("Font") = jet::dao::Variant(objItem.sFont);
+    rsSingle.Update();
+
+    // Texts may be empty in a language; font classes and text flags always carry a value.
+    AddLanguageColumn(TidxTexts, sColumn, true, false, jet::dao::Variant(std::string()));
+    AddLanguageColumn(TidxTextFlags, sColumn, false, true, jet::dao::Variant(0));
+    AddLanguageColumn(TidxFontClasses, sColumn, false, true, jet::dao::Variant(0));
+}
+
 }  // namespace
 
 bool AddNewLanguagesToSingle() {
@@ -60,20 +91,15 @@
         for (int32_t lLCID : dicClient.Keys()) {
             // A language both hold keeps the single database's definition, whatever the choice.
             if (dicSingle.Exists(lLCID)) continue;
-            const LanguageItem& objItem = dicClient.at(lLCID);
             const std::string sColumn = "L" + std::to_string(lLCID);
             mdicNewLanguages.Add(sColumn, "");
-
-            rsSingle.AddNew();
-            rsSingle.Fields("LCID") = jet::dao::Variant(lLCID);
-            rsSingle.Fields("KBLayout") = jet::dao::Variant(objItem.sKBLayout);
-            rsSingle.Fields("Font") = jet::dao::Variant(objItem.sFont);
-            rsSingle.Update();
-
-            // Texts may be empty in a language; font classes and text flags always carry a value.
-            AddLanguageColumn(TidxTexts, sColumn, true, false, jet::dao::Variant(std::string()));
-            AddLanguageColumn(TidxTextFlags, sColumn, false, true, jet::dao::Variant(0));
-            AddLanguageColumn(TidxFontClasses, sColumn, false, true, jet::dao::Variant(0));
+            try {
+                AddLanguage(rsSingle, lLCID, dicClient.at(lLCID), sColumn);
+            } catch (...) {
+                // The later stages rely on the columns of every language named here.
+                mdicNewLanguages.Remove(sColumn);
+                throw;
+            }
             support::CountEntry(TcfgLanguages, support::Change::kAdded, sColumn);
         }
         rsSingle.Close();
